When the host passes a file name, the run should use that file. Today a name made up entirely of characters that the number-text rules count as blank, such as "数据" or "ё", is treated as if no name had been given: the file is not read and the result goes to the temporary folder. Also, the temporary result path is worked out even when the host's own file is used, which can leave an unneeded folder behind. Honour such names, and leave the temporary folder alone when the result does not go there. Empty names and names of spaces or control characters must still mean the temporary file.

RunModule has three cases to tell apart: no host file name at all, a host file name that is blank, and a host file name that really names a file. The first two send the result to TempFilePath(kResultFileName), and the third uses the host's file both as the input for ReadDataFile and as ResultFileName. The weak point is how the second case is separated from the third, which is done with TrimBlank(*hostFileName).empty().

TrimBlank comes from the number-text functions, and there a character is classified by the Windows-1251 byte it maps to. Only bytes 32..126 and 192..255 are printable, and a character without such a byte is blank. That is reasonable for tidying a number or a grade text, but it is wrong for a path. No CJK character has a Windows-1251 byte, and "ё" maps to byte 184, which lies outside both ranges. A name consisting only of such characters therefore trims to an empty string.

Take the host name "数据". Under the present lines the trimmed text is empty, so ResultFileName becomes the temporary path, ReadDataFile is never called, and HostMode is still true. Nothing tells the user that the name was dropped. With the new check the name counts as given, so ResultFileName is "数据" and the reader is called with it if the link is set. The case is narrow, because a name with one ordinary letter, a digit or a "/" in it already passes, so an absolute path is never affected. It is still a wrong answer for a valid relative name.

The second problem sits a few lines higher. tempResult is computed before any of the three cases is known, and TempFilePath is not a pure function. When neither TEMP nor TMPDIR is set, it ends in PrivateTempDirectory, which makes a "korvex-<uid>" folder if there is none, and makes a new folder with a random suffix if the existing one is unsuitable. Suppose the host passes "/data/pair.txt" for user 1000 on such a system. Today /tmp/korvex-1000 can appear although the result goes to /data/pair.txt. If I ask for the path only in the branch that stores it, that run makes no folder here.

For the blank check I add a small local function, NamesFile, which converts the text to QString and looks for at least one character that is neither a space by QChar::isSpace nor a control character. Working on QString rather than on raw bytes keeps Unicode spaces such as the no-break space on the blank side, where TrimBlank puts them now. A character outside the basic plane arrives as two surrogates, and neither of them is a space or a control character, so such a name is accepted too.

I decide against changing TrimBlank or IsBlank. Their Windows-1251 rule is documented behaviour of the number texts, and other code probably relies on it. Testing only hostFileName->empty() would be simpler, but then a host that passes a buffer of spaces would have the run try to read a file called "   ". I also leave the name itself untrimmed, as it is now: a leading or trailing space can be a real part of a file name, and the present code passes it through exactly as given.

With a single condition, hostNamesFile, the nested branches collapse into two: the host's file or the temporary one. HostMode then depends only on whether the optional holds a value, so a blank name still gives HostMode true and a missing one gives false. I keep that assignment after the read, where it is today, because the reader or the error message might look at HostMode and I do not want to alter what they find. The try block and its ShowErrorMessage call keep their behaviour, so a file that cannot be read is still reported and the run goes on.

The support/numtext.h include serves only the TrimBlank call here, so it goes along with that call. The new function needs <algorithm> for std::any_of, and I name <string> directly since std::string appears in its signature.

A test can use beforeShow to inspect main.Run and a ReadDataFile link that records its argument, provided the link can be set before the read, which still has to be checked. It should pin that "数据" and "ё" arrive unchanged in ResultFileName, that "", "   " and "\r\n" give the temporary path with HostMode true, and that a missing name gives the temporary path with HostMode false. For the folder, TEMP can point to one place and then both variables can be unset, with a check that a run given a proper host name makes no new folder.

@@ -2,16 +2,26 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/calc_state.h"
 #include "entry/form_main.h"
 #include "platform/module_path.h"
-#include "support/numtext.h"
 
 namespace korvex {
 
 namespace {
+
+/// Whether the host's text names a file: it holds a character that is neither a space nor a
+/// control character. The blank rule of the number texts does not fit here, since it takes every
+/// character outside the printable part of Windows-1251 for a blank, and a path may hold those.
+bool NamesFile(const std::string& text) {
+  const QString chars = QString::fromStdString(text);
+  return std::any_of(chars.begin(), chars.end(),
+                     [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Control; });
+}
 
 /// Keeps the main window above the host's window while it runs; detaches on destruction.
 class HostOwnership {
@@ -47,24 +57,21 @@
   HostOwnership owner(mainForm.get(), hostWindow);
 
   TMainForm& main = *mainForm;
-  const std::string tempResult = TempFilePath(kResultFileName);
-  if (!hostFileName) {
-    main.Run.ResultFileName = tempResult;
-    main.Run.HostMode = false;
+  const bool hostNamesFile = hostFileName && NamesFile(*hostFileName);
+  if (hostNamesFile) {
+    main.Run.ResultFileName = *hostFileName;
+    // A file the reader cannot take is reported; the run goes on with the data it reached.
+    try {
+      if (main.Links.ReadDataFile) main.Links.ReadDataFile(*hostFileName);
+    } catch (const std::exception& e) {
+      ShowErrorMessage(&main, QString::fromStdString(e.what()));
+    }
   } else {
-    if (TrimBlank(*hostFileName).empty()) {
-      main.Run.ResultFileName = tempResult;
-    } else {
-      main.Run.ResultFileName = *hostFileName;
-      // A file the reader cannot take is reported; the run goes on with the data it reached.
-      try {
-        if (main.Links.ReadDataFile) main.Links.ReadDataFile(*hostFileName);
-      } catch (const std::exception& e) {
-        ShowErrorMessage(&main, QString::fromStdString(e.what()));
-      }
-    }
-    main.Run.HostMode = true;
+    // Asked for only when the result goes there: finding the temporary folder may create it.
+    main.Run.ResultFileName = TempFilePath(kResultFileName);
   }
+  // A blank name still comes from a host; only a missing one means a run without a host.
+  main.Run.HostMode = hostFileName.has_value();
   if (beforeShow) beforeShow(main);
 
   main.exec();
